When a material's coordinate table in the held block gives its number as something other than a plain whole number, such as "2.4" or "2 clay", the element's record keys do not recognise it as the table the user worked on. What the user took out, wrote, pushed off or moved apart in that table is then not reported, although the program reads such a head as material 2. These heads should be matched by the material they name. Tables matched today must stay matched, and a head that names no material must not gain a match this way.

The four functions that report on a table, `TakenOut`, `WrittenRows`, `PushedOut` and `MovedApart`, all depend on `HeadsTheTable` to decide whether a table the screens know is the one a held record heads. That test wants equal keywords and then either an empty `item` or `SameValue` between `item` and columns 11-20 of the head. `SameValue` accepts the same text apart from blanks at the ends, or the same number written otherwise, so "2" matches "2.0" but not "2.4" or "2 clay".

For the auxiliary spillway's materials, that comparison is stricter than the way the program takes the number. `MaterialNumberIn` is declared as giving the material a field names: its leading number rounded to a whole one, halves to the even one, and -1 for a number beyond any material. The item recorded for a material's table is the number as read. So the screens can name a table "2" while the held head still carries "2.4", and the two never meet.

Take an ASCOORD head with "2.4" in columns 11-20 and a visit whose table is named by ASCOORD and "2". Under the present lines `SameValue("2", "2.4")` is false, so `ForEachTableHeaded` never calls its function for that table and `PushedOut` returns an empty vector. The same mismatch drops matching entries of `rowsTakenOut`. With the new lines both texts give material 2, so the rows are reported. A table named "3" still fails against this head, because 3 is not 2.

An empty result looks exactly like a table the user never touched. The record pairing takes these lists to know which held rows went by the user's own action, so without them it probably treats a deliberately deleted row as one that was lost, and the store question may then name it. That makes the mismatch worth closing even though such heads are unusual.

I put the head into a small `HeadedTable` class that is built from the keyword and the head and answers `Is(keyword, item)`. `TakenOut` asks about the same head twice, once for the followed cells and once for `rowsTakenOut`, and both questions have to use the same rule. Reading the head once also means that the material its number names is worked out a single time however many tables the visit holds. The other three functions build the object in the call to `ForEachTableHeaded`.

I considered asking `materials_->HeldKey` for the head's key. That would tie the match to the optional `materials_`, which may be absent, and the answer would then be a key rather than the number the screens recorded. `MaterialNumberIn` needs no material store and applies equally to the item and the head. I also do not want to loosen `SameValue` itself, because it is a general comparison of values, and rounding there would make different values look equal.

The material comparison applies only where `IsAuxMaterialKeyword` accepts the keyword. Other tables, such as a hydrograph's, keep the present comparison, since I have no ground for rounding their numbers. An empty item still matches on the keyword alone, and `SameValue` is still tried before the material, so a match that holds today holds afterwards. The new rule can only add matches.

Numbers that name no material need care. `MaterialNumberIn` gives -1 for anything beyond a material, so comparing raw results would make two unrelated oversized numbers equal. A blank field probably gives 0, which matters because a coordinate table may carry a barrier station alone. `MaterialIn` therefore turns anything not above zero into no material, and `Is` requires the head to have one before it compares. If a block held two heads such as "2" and "2.4", both would now match the table named "2". I accept that, because both name material 2 by the program's own reading.

A test should build a visit with a followed ASCOORD table named "2" and check that heads with "2", "2.0", "2.4" and "2 clay" all give its rows, while "3", a blank field and an oversized number give none. It should repeat the "2.4" case with an entry in `rowsTakenOut`, since that loop is separate from the one over the followed cells. A table with a keyword outside the materials, named "2" and headed "2.4", should still give nothing. Nothing in the interface changes: the signatures, the order of the reported rows and the -1 index given to entries of `rowsTakenOut` stay as they are.

@@ -16,19 +16,42 @@
 
 namespace {
 
-// Whether the table the screens name by its keyword and item (the number its head gives in columns
-// 11-20, "" for the only one) is the one `head` heads.
-bool HeadsTheTable(std::string_view keyword, std::string_view head, const std::string& tableKeyword,
-                   const std::string& item) {
-    return tableKeyword == keyword && (item.empty() || SameValue(item, FieldView(head, 11, 20)));
-}
+// The table a held record heads: its keyword, the number its head gives in columns 11-20 and, for
+// the auxiliary spillway's materials, the material the readers take that number for ("2.4" names
+// material 2).
+class HeadedTable {
+  public:
+    HeadedTable(std::string_view keyword, std::string_view head)
+        : keyword_(keyword), number_(FieldView(head, 11, 20)) {
+        if (IsAuxMaterialKeyword(keyword)) material_ = MaterialIn(number_);
+    }
 
-// Calls `f` with the cells followed of each table of the visit that `head` heads.
+    // Whether it is the table the screens name by `keyword` and `item` (the number of its head, a
+    // material's as read; "" for the only one).
+    bool Is(const std::string& keyword, const std::string& item) const {
+        if (keyword != keyword_) return false;
+        if (item.empty() || SameValue(item, number_)) return true;
+        return material_ && MaterialIn(item) == material_;
+    }
+
+  private:
+    // The material a number names; none for a blank one or one beyond any material.
+    static std::optional<int> MaterialIn(std::string_view number) {
+        const int material = MaterialNumberIn(number);
+        return material > 0 ? std::optional<int>(material) : std::nullopt;
+    }
+
+    std::string_view keyword_;
+    std::string_view number_;
+    std::optional<int> material_;
+};
+
+// Calls `f` with the cells followed of each table of the visit that is the one `headed` stands for.
 template <class F>
-void ForEachTableHeaded(const ElementVisit* visit, std::string_view keyword, std::string_view head, F f) {
+void ForEachTableHeaded(const ElementVisit* visit, const HeadedTable& headed, F f) {
     if (!visit) return;
     for (const auto& [table, cells] : visit->heldCells)
-        if (HeadsTheTable(keyword, head, table.first, table.second)) f(cells);
+        if (headed.Is(table.first, table.second)) f(cells);
 }
 
 // The rows of `units` (the user's own, those pushed off the table, or those moved apart) as the
@@ -44,18 +67,19 @@
 
 std::vector<UsersRow> ElementRecordKeys::TakenOut(std::string_view keyword, std::string_view head) const {
     std::vector<UsersRow> out;
-    ForEachTableHeaded(visit_, keyword, head, [&](const HeldCells& cells) {
+    const HeadedTable headed(keyword, head);
+    ForEachTableHeaded(visit_, headed, [&](const HeldCells& cells) {
         for (UsersRow& row : AsUsersRows(cells.UsersOwn())) out.push_back(std::move(row));
     });
     if (visit_)
         for (const RowTakenOut& row : visit_->rowsTakenOut)
-            if (HeadsTheTable(keyword, head, row.keyword, row.item)) out.push_back({row.values, -1});
+            if (headed.Is(row.keyword, row.item)) out.push_back({row.values, -1});
     return out;
 }
 
 std::vector<WrittenRow> ElementRecordKeys::WrittenRows(std::string_view keyword, std::string_view head) const {
     std::vector<WrittenRow> out;
-    ForEachTableHeaded(visit_, keyword, head, [&](const HeldCells& cells) {
+    ForEachTableHeaded(visit_, HeadedTable(keyword, head), [&](const HeldCells& cells) {
         for (GridUnit& unit : cells.Units()) out.push_back({std::move(unit.values), unit.own});
     });
     return out;
@@ -63,7 +87,7 @@
 
 std::vector<UsersRow> ElementRecordKeys::PushedOut(std::string_view keyword, std::string_view head) const {
     std::vector<UsersRow> out;
-    ForEachTableHeaded(visit_, keyword, head, [&](const HeldCells& cells) {
+    ForEachTableHeaded(visit_, HeadedTable(keyword, head), [&](const HeldCells& cells) {
         for (UsersRow& row : AsUsersRows(cells.PushedOut())) out.push_back(std::move(row));
     });
     return out;
@@ -71,7 +95,7 @@
 
 std::vector<UsersRow> ElementRecordKeys::MovedApart(std::string_view keyword, std::string_view head) const {
     std::vector<UsersRow> out;
-    ForEachTableHeaded(visit_, keyword, head, [&](const HeldCells& cells) {
+    ForEachTableHeaded(visit_, HeadedTable(keyword, head), [&](const HeldCells& cells) {
         for (UsersRow& row : AsUsersRows(cells.MovedApart())) out.push_back(std::move(row));
     });
     return out;
